When the Direct3D 11 Gaussian blur draws its result at a destination row greater than zero, the top edge comes out wrong. The horizontal pass repeats its last row below the rectangle for the vertical pass to read, but leaves the rows above the rectangle as they were, so their old content bleeds into the first rows of the result. Please make the upper edge behave like the lower one: the rows above that the vertical pass can reach should repeat the first row of the horizontal result. A blur placed at row zero should stay as it is.

The blur runs in two passes. Pass 0 blurs across and draws into a target at `destX`, `destY`; pass 1 then reads that target and blurs down. After the first pass, the source rectangle is the place where the pass before it drew, so pass 1 reads the intermediate target around `destY`. A vertical blur needs rows outside the rectangle at both ends, because pixels near an edge have taps that fall beyond it.

The present code handles one end only. When `across` is true and the target is not the screen, it computes `bottom` and, if `bottom` is less than `targetHeight`, draws the rows below the rectangle from the last source row with the same shader. Nothing equivalent happens above the rectangle. The offsets written by `SetPair` are all zero or positive, so the shader presumably mirrors them to read on both sides, as a Gaussian must. With `destY` at zero, a read above the rectangle leaves the texture, where the sampler probably clamps to row 0. With a larger `destY`, those reads land on real rows holding whatever the target contained before.

Take a rectangle 50 rows high, drawn at `destY` 100 into a target 256 rows high. Today rows 150 to 255 repeat the last row, while rows 0 to 99 are left alone. In pass 1 the first result row has its centre at 100.5, and the tap at distance 1.5 samples at 99.0, the boundary between rows 98 and 99. Both are outside the rectangle, so old pixels already mix in at the second tap. The farther taps add more of them, and the rows just under the top edge suffer the same way to a lesser degree.

The remedy is to draw the missing rows in pass 0 with the shader and constants that are already set, taking every row from the first source row. The existing comment explains why the shader must be used instead of a plain copy: an unblurred source row would leak unblurred pixels into the result. That applies equally at the top. Sampling at `srcY1 + 0.5` puts the read on the centre of the first source row, so linear filtering brings in nothing from its neighbours, and the filled rows match the first row of the horizontal result.

`Filter_RowFillVertices` only describes rows from the bottom of the rectangle down to a given height, and it is shared with the Direct3D 9 back end. Passing it a doctored job to make it produce the upper strip would be obscure, so I prefer a small local function that builds the four corners directly. The corners go top-left, top-right, bottom-left, bottom-right, with positions in destination pixels and texture set 0, which is what the blit expects from eight-coordinate vertices. Direct3D 11 needs no half-pixel shift of the positions.

The upper strip does not have to start at row 0. The last of the sixteen taps lies at 1.5 + 2 × 14 = 29.5 texels, and because it sits midway between two texels it touches a row 30 away. I derive that 30 from `GaussTapDistance`, so it follows the tap layout if the layout ever changes. For this the tap count gets a name, which the two loops filling the constants use as well. Limiting the strip keeps the extra draw small when the rectangle sits far down a tall target.

With the same example, the new strip starts at row 70 and ends just before row 100. The farthest tap of the first result row samples at 71.0, between rows 70 and 71, so the strip covers exactly what it needs. With `destY` 10, the start would be negative, so it stops at row 0 and rows 0 to 9 are filled. With `destY` 0 there is no upper draw at all, and the pass issues the same draws as now.

The two fills are independent. A rectangle that reaches the bottom of its target still needs the upper strip, so the test against `targetHeight` can no longer guard the whole block; it applies only to the lower draw. The screen check stays common to both. The target size is still checked before anything is drawn, and I only adjust that comment because it now speaks for two fills.

One consequence deserves attention: pass 0 now writes up to 30 rows above its rectangle. The lower fill already overwrites everything below the rectangle, so the pass planning probably always gives pass 0 a work target and never the user's own graph. That still has to be checked for blurs placed at a nonzero row, but the new strip asks nothing of the planning that the lower one does not ask already.

A test should prefill a target with a contrasting colour and run pass 0 at `destY` 40. Rows 10 to 39 should then equal row 40 across the rectangle's width, while row 9 keeps the contrasting colour. Running both passes on a source of one uniform colour, with weights that preserve it, should give a first result row free of the contrasting colour. A further case at `destY` 0 should confirm that the result is the same as today.

@@ -25,13 +25,37 @@
   return -1;
 }
 
-// The sixteen tap distances of the blur: the centre, then midway between texels 2j + 1 and 2j + 2.
+// The taps of the blur, each with a weight and a distance among the shader's constants.
+constexpr int kGaussTaps = 16;
+
+// The tap distances of the blur: the centre, then midway between texels 2j + 1 and 2j + 2.
 float GaussTapDistance(int tap) { return tap == 0 ? 0.0f : 1.5f + 2.0f * static_cast<float>(tap - 1); }
+
+// How many texels away the blur still reads: the farther of the two texels its last tap lies between.
+int GaussReach() { return static_cast<int>(GaussTapDistance(kGaussTaps - 1) + 0.5f); }
 
 // Writes (u, v) pairs two to a register from register `first`.
 void SetPair(Registers* registers, int first, int index, float u, float v) {
   registers[first + index / 2][2 * (index % 2)] = u;
   registers[first + index / 2][2 * (index % 2) + 1] = v;
+}
+
+// The rows of the pass target from `top` down to the top of the pass's rectangle, each drawn from
+// the first source row of the pass (texture size tw x th) in texture set 0: the counterpart of
+// Filter_RowFillVertices above the rectangle.
+void RowFillAboveVertices(const FilterJob* pass, int tw, int th, int top, FilterVertex8* vertices) {
+  std::memset(vertices, 0, 4 * sizeof(FilterVertex8));
+  const float v = (static_cast<float>(pass->srcY1) + 0.5f) / static_cast<float>(th);
+  for (int corner = 0; corner < 4; ++corner) {
+    const bool right = corner % 2 != 0, lower = corner / 2 != 0;
+    FilterVertex8& vertex = vertices[corner];
+    vertex.x = static_cast<float>(right ? pass->destX + (pass->srcX2 - pass->srcX1) : pass->destX);
+    vertex.y = static_cast<float>(lower ? pass->destY : top);
+    vertex.rhw = 1.0f;
+    vertex.diffuse = 0xFFFFFFFFu;
+    vertex.uv[0][0] = static_cast<float>(right ? pass->srcX2 : pass->srcX1) / static_cast<float>(tw);
+    vertex.uv[0][1] = v;
+  }
 }
 
 int DrawResampled(FilterJob* job, int width, int height, int slot, int nameNumber, bool lanczos) {
@@ -69,7 +93,7 @@
   FilterJob pass = Filter_D3D11_PassJob(job);
   int tw = 0, th = 0;
   if (GraphHandle_GetTextureSize(pass.sourceHandle, &tw, &th) < 0 || tw <= 0 || th <= 0) return -1;
-  // The target is checked before the pass draws, so that the row fill below cannot fail after it.
+  // The target is checked before the pass draws, so that the row fills at the end cannot fail after it.
   int targetWidth = 0, targetHeight = 0;
   if (pass.destHandle != kFilterDrawScreen && GraphHandle_GetTextureSize(pass.destHandle, &targetWidth, &targetHeight) < 0) {
     return -1;
@@ -79,23 +103,31 @@
   if (shader < 0) return -1;
   Registers constants[12];
   std::memset(constants, 0, sizeof(constants));
-  for (int j = 0; j < 16; ++j) constants[j / 4][j % 4] = weights != nullptr ? weights[j] : 0.0f;
+  for (int j = 0; j < kGaussTaps; ++j) constants[j / 4][j % 4] = weights != nullptr ? weights[j] : 0.0f;
   const bool across = pass.passIndex == 0;
-  for (int tap = 0; tap < 16; ++tap) {
+  for (int tap = 0; tap < kGaussTaps; ++tap) {
     const float d = GaussTapDistance(tap);
     SetPair(constants, 4, tap, across ? d / static_cast<float>(tw) : 0.0f, across ? 0.0f : d / static_cast<float>(th));
   }
   Filter_D3D11_SetConstants(constants, 12);
   Filter_D3D11_DrawFilterQuad(shader, &pass, 1, 1, -1, 0, nullptr, -1, 0);
 
-  // The vertical pass reads below the rectangle: the rows there repeat the last row of this pass's
-  // result, drawn by the same shader from the source's last row (a copy of the unblurred source row
-  // would leak unblurred pixels into the bottom of the result).
-  const int bottom = pass.destY + (pass.srcY2 - pass.srcY1);
-  if (across && pass.destHandle != kFilterDrawScreen && bottom < targetHeight) {
+  // The vertical pass reads above and below the rectangle: the rows there repeat the first and the
+  // last row of this pass's result, drawn by the same shader from the source's first and last row
+  // (a copy of the unblurred source row would leak unblurred pixels into the edges of the result).
+  if (across && pass.destHandle != kFilterDrawScreen) {
     FilterVertex8 vertices[4];
-    Filter_RowFillVertices(GraphicsApi_D3D11, &pass, tw, th, targetHeight, vertices);
-    Filter_D3D11_DrawFilterQuad(shader, &pass, 1, 1, -1, 0, vertices, -1, 0);
+    if (pass.destY > 0) {
+      // Only the rows within the blur's reach: the target may hold many more above them.
+      const int reach = GaussReach();
+      RowFillAboveVertices(&pass, tw, th, pass.destY > reach ? pass.destY - reach : 0, vertices);
+      Filter_D3D11_DrawFilterQuad(shader, &pass, 1, 1, -1, 0, vertices, -1, 0);
+    }
+    const int bottom = pass.destY + (pass.srcY2 - pass.srcY1);
+    if (bottom < targetHeight) {
+      Filter_RowFillVertices(GraphicsApi_D3D11, &pass, tw, th, targetHeight, vertices);
+      Filter_D3D11_DrawFilterQuad(shader, &pass, 1, 1, -1, 0, vertices, -1, 0);
+    }
   }
   return 0;
 }
